In the list that Force Quit works from, a running application takes its name from its first listed window alone. If that window has no class, the application is named by the window's title even when another of its windows has a class. If the title is empty too, the name is blank and the user cannot tell what would be ended. The name should come from the class of any of the application's windows, then from a window title, and then from the command that the process runs, in full where possible. The listed title and the order should stay as they are.

RunningDesktopApplications builds one entry per process from the desktop's windows. It fills the entry when it meets the first window of a process and passes over later windows with the same pid. The name is decided at that moment, as w.title when w.className is empty and w.className otherwise. Nothing afterwards looks at the name again.

That is the cause of the problem. A process can own several windows, and the first one listed need not be the one that describes it best. It may be a splash screen or a helper window that sets no class, while the main window of the same process sets one. The class is then available in the window list, but the code never reads it, because that window is skipped as already known.

The second gap is the window that has neither a class nor a title. The conditional then picks the empty title, so both name and title are empty. Force Quit iterates over these entries, and an entry with no name is a poor basis for deciding whether to send SIGTERM or SIGKILL to a process.

The header describes the name as the class of the windows, in the plural, or else the title of the first window. Looking at every window of the process therefore matches the stated intention. The order I want is the first non-empty class among the windows of the process, then the first non-empty title, then the command name. An application whose first window has a class keeps the name it has today, and so does one that has no class anywhere but whose first window has a title.

A single pass over the windows could also do this, by completing an existing entry when a later window supplies a class. It would have to remember whether the name so far is a class or only a title, and RunningApplication has no field for that. A small function, applicationName, that searches the window list by pid keeps the priority readable in one place. It costs one or two short scans per process, which does not matter for the number of windows on a desktop. It does mean that ApplicationWindows has to be stored in a local vector, so that the main loop and the naming work on the same list.

For the last resort I need the command name. The program already reads it, because it is the part in parentheses in /proc/<pid>/stat, but statFields throws it away and returns the remaining fields as a vector of strings. Callers then pick fields by index and convert them with std::stol or std::stoull. Adding the command to that vector would shift the indexes or need a special slot, so I prefer a ProcessStat structure with command, parent and startTime, filled by readStat.

The new parsing has to give the same numbers as the old. After the last closing parenthesis come the state at index 0, the parent at index 1 and the start time at index 19, so 17 fields lie between the parent and the start time. Reading into an integer from a stream that has run out leaves the initial 0. A short line therefore still gives a start time of 0, and a process that cannot be read still has parent 0, which ends the ancestor walk in IsSessionProcess. With readStat in place parentOf has no work left, so the walk reads the parent directly.

The command begins after the first opening parenthesis and ends before the last closing one. For a line that starts with "42 (a) b) S 7", that gives the command "a) b", state S and parent 7. The first opening parenthesis is safe to use, because only the process number precedes it.

The kernel keeps only 15 bytes of a command name, so a longer program name would appear cut off. The first argument in /proc/<pid>/cmdline usually holds the whole path, but a process is free to overwrite that memory. For this reason wholeCommand uses the file name from there only if it begins with the command from stat, and it asks only when that command is at least 15 bytes long. If cmdline is empty, unreadable or does not match, the shorter command is still a usable name. I do not use cmdline alone, because for a script its first argument is often the interpreter.

Take a process 4242 with two windows. The first has an empty class and an empty title, and the second has the class "Editor" and the title "Report". Under the present lines the entry gets an empty name and an empty title. Under the new lines the name is "Editor", and the title is still empty, because title continues to mean the title of the first window. If the first window is titled "Loading" instead, the name changes from "Loading" to "Editor", and the title remains "Loading".

Now take a process 5151 with a single window that has no class and no title, started as /usr/bin/photo-organizer-viewer. Its stat line contains (photo-organizer), which is exactly 15 bytes. Today the name is empty. With the new lines both scans find nothing, wholeCommand reads the first argument, reduces it to photo-organizer-viewer, sees that it begins with photo-organizer and returns the full file name. If the process has overwritten its first argument with "worker", the name is photo-organizer.

The rest of the entry is unaffected. The first listed window still creates it, so the order stays the same, and an entry whose start time is 0 is still left out. The start time and the command now come from a single read of the stat file, so both describe the same process. ProcessStartTime keeps its signature and its result of 0 for a process that is gone. That matters because the tests wait on that 0, and the constructor of EndingProcess compares the start time with the listed one.

Two comments would become false and need to follow the code. One says that the first window gives both title and name, which will hold only for the title. The other describes the fields that statFields returns. The introduction at the top of the file should also say where the names come from, since the command is a new source for them.

A test should pin down the order of preference with windows on a real display: a class on the second window wins over a title on the first, a title on the second window is used if no window has a class and the first is untitled, and a process whose windows say nothing is named by its command. One case should use a program with a file name longer than 15 bytes. The existing checks on ProcessStartTime and IsSessionProcess already exercise the rewritten stat parsing, in particular the one that expects the parent process to belong to the session.

@@ -1,6 +1,7 @@
 /*
  * Lists the processes behind the desktop's windows and ends one of them.
- * RunningDesktopApplications pairs each process number with its start time from /proc;
+ * RunningDesktopApplications pairs each process number with its start time from /proc and names the
+ * process by its windows, or by its command when they say nothing;
  * EndingProcess takes such a pair, opens a descriptor on the process and keeps it only if the
  * start time still agrees. Signals and the test for the end then go through the descriptor, not
  * through the number.
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -22,38 +24,73 @@
 
 namespace {
 
-// Fields of /proc/<pid>/stat after the command name (which may hold spaces and parentheses).
-std::vector<std::string> statFields(pid_t pid) {
+// The kernel keeps this many bytes of a command name and drops the rest.
+constexpr std::size_t kCommandLength = 15;
+
+// What /proc/<pid>/stat says of a process, as far as it is used here.
+struct ProcessStat {
+    std::string command;  // may hold spaces and parentheses
+    pid_t parent = 0;
+    std::uint64_t startTime = 0;  // in clock ticks since boot
+};
+
+// Gives an empty command and zeros when the process is gone or cannot be read.
+ProcessStat readStat(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(in, line)) return {};
     // A command name may hold a parenthesis itself, so only the last one ends it: "42 (a) b) S 7"
     // leaves "S 7", state S and parent 7.
     const auto close = line.rfind(')');
-    if (close == std::string::npos) return {};
+    const auto open = line.find('(');
+    if (open == std::string::npos || close == std::string::npos || close < open) return {};
+    ProcessStat out;
+    out.command = line.substr(open + 1, close - open - 1);
+    // After the command come the state, the parent, 17 fields of no use here and the start time.
+    // A missing number stays 0.
     std::istringstream rest(line.substr(close + 1));
-    std::vector<std::string> fields;
-    for (std::string f; rest >> f;) fields.push_back(f);
-    return fields;  // [0] state, [1] ppid, ... [19] starttime
+    std::string skipped;
+    rest >> skipped >> out.parent;
+    for (int i = 0; i < 17; ++i) rest >> skipped;
+    rest >> out.startTime;
+    return out;
 }
 
-// Gives 0 when the process cannot be read, which ends the ancestor walk in IsSessionProcess.
-pid_t parentOf(pid_t pid) {
-    const auto f = statFields(pid);
-    return f.size() > 1 ? pid_t(std::stol(f[1])) : 0;
+// The command name, made whole where the kernel cut it. /proc/<pid>/cmdline starts with the
+// program's full path, but a process may write anything there, so the file name from it counts
+// only when it begins with the command.
+std::string wholeCommand(pid_t pid, const std::string& command) {
+    if (command.size() < kCommandLength) return command;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string program;
+    // A NUL byte ends each argument.
+    if (!std::getline(in, program, '\0')) return command;
+    const auto slash = program.rfind('/');
+    if (slash != std::string::npos) program.erase(0, slash + 1);
+    return program.compare(0, command.size(), command) == 0 ? program : command;
+}
+
+// The first class among the windows of a process, else the first title, else its command.
+std::string applicationName(pid_t pid, const std::string& command,
+                            const std::vector<DesktopWindow>& windows) {
+    for (const DesktopWindow& w : windows)
+        if (w.pid == pid && !w.className.empty()) return w.className;
+    for (const DesktopWindow& w : windows)
+        if (w.pid == pid && !w.title.empty()) return w.title;
+    return wholeCommand(pid, command);
 }
 
 }  // namespace
 
 std::uint64_t ProcessStartTime(pid_t pid) {
-    const auto f = statFields(pid);
-    return f.size() > 19 ? std::stoull(f[19]) : 0;
+    return readStat(pid).startTime;
 }
 
 bool IsSessionProcess(pid_t pid) {
     if (pid <= 0) return false;
     // Ourselves and our ancestors, up to (not including) init.
-    for (pid_t p = ::getpid(); p > 1; p = parentOf(p))
+    // A process that cannot be read has parent 0, which ends the walk as well.
+    for (pid_t p = ::getpid(); p > 1; p = readStat(p).parent)
         if (p == pid) return true;
     // WindowManagerProcess gives 0 when it finds none, which cannot match, since pid is positive
     // here.
@@ -62,19 +99,21 @@
 
 std::vector<RunningApplication> RunningDesktopApplications() {
     std::vector<RunningApplication> out;
-    for (const DesktopWindow& w : ApplicationWindows()) {
+    const std::vector<DesktopWindow> windows = ApplicationWindows();
+    for (const DesktopWindow& w : windows) {
         if (w.pid <= 0) continue;
         bool known = false;
-        // The first listed window of a process gives its title and name; later ones are passed
-        // over.
+        // The first listed window of a process gives its place and title; later ones are passed
+        // over here and count only in applicationName.
         for (const auto& a : out) known = known || a.pid == w.pid;
         if (known) continue;
         RunningApplication app;
         app.pid = w.pid;
-        app.startTime = ProcessStartTime(w.pid);
+        const ProcessStat process = readStat(w.pid);
+        app.startTime = process.startTime;
         if (!app.startTime) continue;  // not on this machine, or gone
         app.title = w.title;
-        app.name = w.className.empty() ? w.title : w.className;
+        app.name = applicationName(w.pid, process.command, windows);
         app.ofSession = IsSessionProcess(w.pid);
         out.push_back(std::move(app));
     }
